When a screen picks a company with `SetEmpresa`, the choice lasts only as long as the current database session. If `Database1` is closed and opens its own connection again, the new session silently goes back to the company in the "DEFAULT COMPANY" parameter, so later queries run against the wrong company. A company that the server accepted through `SetEmpresa` should still be in force after such a reconnect, and "DEFAULT COMPANY" in `Database1.Params` should then show it. A company the server refuses must not be remembered. Replacing the parameter list still decides the company for later connections.

`Database1AfterConnect` sets up each session that `Database1` opens itself, and it takes the company from `database.Params.Values("DEFAULT COMPANY")`, falling back to 1 when the value is missing or not numeric. `SetEmpresa` runs the same `zavro.pkg_zavro__set_empresa` call, but only on the current session, and it records the company nowhere. The choice therefore disappears with the session. Once the database is closed and opened again, the connect handler reads the parameter as it was before `SetEmpresa` and puts the session in that company. Nothing fails, so a screen would go on querying and saving under a company the user did not choose.

Take a parameter list with "DEFAULT COMPANY=1". Today `SetEmpresa(5)` puts the session in company 5 and leaves the parameter at "1". After `Close()` and `Open()`, `StrToFloatDef` reads "1" and the new session is in company 1. With the change, `SetEmpresa(5)` also writes "5" into the parameter, so the handler reads "5" on the next connection and the session is back in company 5.

I keep the company in the parameter because that is already where the connect handler looks. A separate member would need a change to the class declaration, and it would also need a rule for which source wins when the two disagree. With a single source the rule is simple: the last writer decides. If the parameter list is replaced after `SetEmpresa`, the new list's "DEFAULT COMPANY" governs the next connection, and if the new list has no such line, the fallback to 1 still applies. `SetValues` appends the line when the name is absent, so `SetEmpresa` also works on a list that never had it.

The order inside `SetEmpresa` matters. The server call comes first and the parameter is written only after it returns. If the parameter says "1" and the server refuses company 99, the query throws, the parameter stays at "1", and a later connection starts in company 1. Writing the parameter first would make every later connection try the refused company inside the connect handler, which would turn one bad call into a connection that cannot be set up.

The text form needs some care, because `StrToFloatDef` follows the current format settings, including their decimal mark. A value written with a point could be unreadable where the mark is a comma, and the handler would then fall back to 1 without a word. Company codes are whole numbers as far as the callers I know of go, since the tests pass values such as 1 and 5. I therefore write the code through `std::llround` and `std::to_string`, which gives plain digits without any decimal mark. A fractional code would be rounded in the parameter, although the session itself would still receive the exact value; I accept that, because such a code probably has no meaning here.

Both functions contain the same four statements to set the company, so I move them into one local helper, `DefineEmpresaDaSessao`, that takes the database and the company. The parameter name becomes a constant shared by the reader and the writer, because a misspelling on either side would bring the problem back silently. The connect handler still reads the parameter with the same fallback and calls the same server function after the session formats, so a module on which `SetEmpresa` is never called behaves as it does now.

One effect is visible from outside: after `SetEmpresa`, "DEFAULT COMPANY" in `Database1.Params` holds the current company and no longer the value it started with. This also happens on an adopted connection, and it is useful there, because a later connection of the database's own then starts in the chosen company. Whether any other code reads that parameter expecting the initial value still has to be checked.

A test should open an own connection, call `SetEmpresa(5)`, close and reopen, and check that the session is in company 5. A second test should make the server refuse a company and check that the parameter keeps its earlier value. A third should replace `Params` after `SetEmpresa` and check that the next connection follows the new list.

@@ -2,11 +2,14 @@
  * Prepares the shared database connection and the grid texts when the module is created. The
  * constructor sets the parameters and the connect handler before anything can connect, then loads
  * the translation. Each connection the database opens itself passes through Database1AfterConnect,
- * which sets up the session; SetEmpresa can change the company later.
+ * which sets up the session; SetEmpresa can change the company later, and the connections opened
+ * after it start in that company until the parameters are replaced.
  */
 #include "core/host/datamodule_library.hpp"
 
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "core/host/diario.hpp"
 #include "core/host/papel_aplicacao.hpp"
@@ -19,6 +22,28 @@
 namespace biblioteca {
 
 TDataModule_Library* DataModule_Library = nullptr;
+
+namespace {
+
+// The parameter that holds the company in which a connection of the database's own starts.
+constexpr const char* kParametroEmpresa = "DEFAULT COMPANY";
+
+// Sets the company of the database's current session; a refusal by the server propagates.
+void DefineEmpresaDaSessao(data::TDatabase& database, double empresa) {
+    data::TQuery query(database);
+    query.SQL.SetText("SELECT zavro.pkg_zavro__set_empresa(:empresa)");
+    query.ParamByName("empresa").AsFloat(empresa);
+    query.Open();
+    query.Close();
+}
+
+// Company codes are whole numbers: written without a decimal mark, the text is read back by
+// StrToFloatDef whatever the format settings are.
+std::string TextoDaEmpresa(double empresa) {
+    return std::to_string(std::llround(empresa));
+}
+
+}  // namespace
 
 rtl::TStringList TDataModule_Library::ParametrosProjeto() {
     rtl::TStringList lista;
@@ -68,23 +93,18 @@
     // The SELECT is opened only for the function's effect on the session; its result is dropped.
     query.Open();
     query.Close();
+    // SetEmpresa keeps this parameter current, so a reconnection returns to the chosen company.
     // A missing or non-numeric value falls back to company 1, while "3" gives 3.
-    double empresa = rtl::StrToFloatDef(database.Params.Values("DEFAULT COMPANY"), 1);
-    query.SQL.SetText("SELECT zavro.pkg_zavro__set_empresa(:empresa)");
-    query.ParamByName("empresa").AsFloat(empresa);
-    query.Open();
-    query.Close();
+    DefineEmpresaDaSessao(database, rtl::StrToFloatDef(database.Params.Values(kParametroEmpresa), 1));
     Anota("conexão própria: papel, formatos e empresa definidos");
 }
 
 // Acts on the session of the shared connection, so it affects later queries of every screen that
-// uses Database1.
+// uses Database1. The company is also kept in the parameters, for the next connection.
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
-    data::TQuery query(Database1);
-    query.SQL.SetText("SELECT zavro.pkg_zavro__set_empresa(:empresa)");
-    query.ParamByName("empresa").AsFloat(codigo_empresa);
-    query.Open();
-    query.Close();
+    DefineEmpresaDaSessao(Database1, codigo_empresa);
+    // Only after the server accepted it: a refused company must not reach later connections.
+    Database1.Params.SetValues(kParametroEmpresa, TextoDaEmpresa(codigo_empresa));
 }
 
 }  // namespace biblioteca
